The benchmarks describe the sending end only. SM4-CBC and record protection are timed in the encrypting direction, and a transfer reports one wall-clock rate, although its two ends run at once and the slower one limits it. A reader cannot tell which end is the bottleneck. We want decryption and record opening measured beside their counterparts, for both suites in the record case. Transfers should show what each end costs in CPU time, and handshakes should do the same for client and server. A transfer whose receiver ends without all the data should count as failed. Existing benchmark names stay.

The header comment says that the engine's cost is the gap between its transfer rate and its record rate. That record rate is the rate of sealing, because BM_RecordSeal only calls record_seal and BM_Sm4CbcAlone is described as encryption alone. In a transfer, however, one thread writes while another reads at the same time. The rate can be no higher than that of the slower end, and the present output has no figure for the receiving end.

The two directions need not cost the same. CBC encryption must finish one block before it starts the next, whereas decryption has all the ciphertext at hand, so a library can work on several blocks at once. Whether the SM4 code in OpenSSL does that here is something a benchmark should show, not something I should assume. If it does, the sealing rate is the right bound for CBC. For GCM the two rates are probably closer.

I therefore want two new memory-only benchmarks. BM_Sm4CbcDecryptAlone mirrors BM_Sm4CbcAlone with the same 16384-byte buffer, and BM_RecordOpen mirrors BM_RecordSeal with the same two suites. Padding matters in the decrypting case. With padding on, EVP_DecryptUpdate holds back the last block for a final call, so I switch it off and each pass covers the whole buffer.

Opening a record repeatedly needs care. record_open advances the sequence number on success, and that number is covered by the MAC or tag. If I seal one fragment and open it in a loop, the first pass succeeds with seq at 0 and the second fails with seq at 1. RecordCipher exposes seq as a plain member, so setting it to 0 before each pass is enough. The alternative, sealing a fresh record on each pass, would put the sender's work back into the timed loop.

Both ciphers must also agree on keys. cipher_init takes client_write and encrypt separately, so I give both calls true for client_write and only change encrypt. The key block gets the length that key_block_length returns for the suite. Since a benchmark of failing calls would look very fast, BM_RecordOpen checks the setup and every result, and skips with an error if either goes wrong.

These rates still do not say what happens inside a real transfer. One option is a second bulk benchmark with the reader in the timed thread. I reject it because both variants would time the same pipeline, with the same slower end setting the wall-clock rate. What separates the ends is the CPU time each thread spends, so I measure that in the transfers that already exist.

CLOCK_THREAD_CPUTIME_ID fits this purpose. It counts only the calling thread, includes its time in the kernel, and does not advance while the thread is blocked. Each end therefore has to read the clock in its own thread, before and after its loop. The benchmark library's CPU column cannot replace this, because here it covers the timed thread and leaves out the sink's work.

I report the result as bytes per second of CPU time, under send_per_cpu and recv_per_cpu, because that can be compared directly with the record rates. Suppose a run moves 1073741824 bytes in 2 seconds of wall time, with 0.5 seconds of CPU in the writer and 2 seconds in the reader. The present code reports 512 MiB/s and nothing more. The new counters show 2 GiB/s for sending and 512 MiB/s for receiving, so the reader is the end that sets the pace.

An engine counter is still lower than the record rate for more than one reason, since copying through the socket also costs CPU time. That is why BM_PlainTcpLoopback gets the same two counters. Its values show what the socket costs without any protection, and the header comment should explain how to read the three figures together.

For the engine, the receiver's clock must start after session_accept. Otherwise the handshake's public-key work would be charged to the transfer, and would weigh more the shorter the run is. The sender's clock starts after session_connect for the same reason. If the accept fails, the sink simply returns, which ends the thread as the present condition on accepted does.

Counting received bytes closes another gap. The present sink throws away what session_read returns, and it stops on a failure in the same way as on an orderly end. Take three writes of 1048576 bytes whose receiver gives up after the first. If the remaining writes still fit into the socket's buffers, the benchmark reports a rate for 3145728 bytes. With the count, 1048576 differs from 3145728 and the run is marked as failed. If a write has already failed, that error is recorded first, and the library should keep the first message.

Sharing the measurements between threads needs no atomic. Each peer thread writes only its own EndLoad, and the benchmark function reads it after join, which orders the accesses. The object must outlive the thread, so I declare it before the thread starts. The early return after a failed connect already joins the sink, so that path stays safe.

Handshakes have the same ambiguity, because wall time mixes the client's work, the server's work and the setup of sockets and a thread. I accumulate the CPU time around session_connect and around session_accept, then let the library divide by the iterations. If ten passes spend 30 ms in the client and 20 ms in the server, client_cpu_ms is 3 and server_cpu_ms is 2. The accept's result stays unused, as now.

The existing benchmark names and arguments should stay, because saved results and filters probably refer to them, so new figures appear only as extra counters and extra benchmarks. The comment that speaks of two cipher benchmarks becomes false and needs mending. A check of this work should run every benchmark briefly and confirm that none is skipped, that both suites appear under BM_RecordOpen, and that the per-end counters are above zero.

@@ -1,7 +1,13 @@
 // Bulk transfer through the NTLS engine over 127.0.0.1, one direction, 1 MiB per write, for both
-// suites; beside it the rates that bound it: SM4-CBC encryption alone (OpenSSL 3.0), one record's
-// protection without I/O, and plain TCP on loopback with the same writes. The engine's cost is
-// the gap between its transfer rate and its record rate. Also: full handshakes per second.
+// suites; beside it the rates that bound it: SM4-CBC encryption and decryption alone (OpenSSL
+// 3.0), sealing and opening one record without I/O, and plain TCP on loopback with the same
+// writes. Also: full handshakes per second.
+//
+// The two ends of a transfer run at once, so the slower one limits its rate. Each transfer
+// therefore also reports send_per_cpu and recv_per_cpu: the bytes an end moves per second of its
+// own CPU time. The gap between such a counter and the record rate of the same end (seal or open)
+// is what the engine and the socket add; the counters of plain TCP show the socket's part. The
+// handshakes report the CPU time of the client and of the server, in milliseconds each.
 //
 // The recorded sessions' PKI is used with a fixed verification time, so the benchmark needs
 // nothing made beforehand.
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,8 +35,35 @@
 // bulk benchmark completes its handshake before the loop and times only writes, whereas the
 // handshake benchmark builds new sockets and sessions on every pass. Each peer thread borrows
 // sockets or sessions owned by the benchmark function, so it is joined before they are closed or
-// destroyed. The two cipher benchmarks need no peer and work on memory alone.
+// destroyed. The same join makes it safe to read what the peer thread measured about itself. The
+// cipher and record benchmarks need no peer and work on memory alone.
 constexpr size_t CHUNK = 1 << 20;
+
+// What one end of a transfer moved and spent; filled in by the thread that runs that end.
+struct EndLoad {
+  double cpu_seconds = 0;
+  int64_t bytes = 0;
+};
+
+// CPU time the calling thread has used so far, in the kernel too. It stands still while the
+// thread is blocked, so waiting for the other end costs nothing.
+double thread_cpu_seconds() {
+  timespec t{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) throw std::runtime_error("cannot read the CPU clock");
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Adds both ends' bytes per CPU second to the result. Call it after the receiver's thread is
+// joined. A receiver that stopped early makes the rates meaningless, so that is an error.
+void report_ends(benchmark::State& state, const EndLoad& sender, const EndLoad& receiver) {
+  if (receiver.bytes != sender.bytes) state.SkipWithError("the receiver did not get all the data");
+  const auto rate = [](const EndLoad& e) {
+    return benchmark::Counter(e.cpu_seconds > 0 ? static_cast<double>(e.bytes) / e.cpu_seconds : 0.0,
+                              benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["send_per_cpu"] = rate(sender);
+  state.counters["recv_per_cpu"] = rate(receiver);
+}
 
 std::string pki(const std::string& name) {
   return std::string(VORN_SOURCE_DIR) + "/tests/tlcp/vectors/pki/" + name;
@@ -72,6 +106,25 @@
 }
 BENCHMARK(BM_Sm4CbcAlone);
 
+// The receiving end's counterpart. Unlike encryption, CBC decryption can work on several blocks at
+// once, so its rate may differ a lot.
+void BM_Sm4CbcDecryptAlone(benchmark::State& state) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  uint8_t key[16] = {1}, iv[16] = {2};
+  EVP_DecryptInit_ex(ctx, EVP_sm4_cbc(), nullptr, key, iv);
+  // With padding on, the last block would be held back for a final call.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  Bytes buf(16384);
+  int n = 0;
+  for (auto _ : state) {
+    EVP_DecryptUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(buf.size()));
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+  EVP_CIPHER_CTX_free(ctx);
+}
+BENCHMARK(BM_Sm4CbcDecryptAlone);
+
 // One record's protection without I/O: SM4 plus HMAC-SM3 (CBC) or GHASH (GCM) and our framing.
 void BM_RecordSeal(benchmark::State& state) {
   const uint16_t suite = static_cast<uint16_t>(state.range(0));
@@ -91,25 +144,57 @@
 }
 BENCHMARK(BM_RecordSeal)->Arg(ECC_SM4_CBC_SM3)->Arg(ECC_SM4_GCM_SM3);
 
+// The same record at the receiving end: decryption and the check of its MAC or tag.
+void BM_RecordOpen(benchmark::State& state) {
+  const uint16_t suite = static_cast<uint16_t>(state.range(0));
+  RecordCipher sealer, opener;
+  Bytes kb(key_block_length(suite), 7), plain(MAX_PLAINTEXT, 'x'), fragment, out;
+  // Both take the client's write keys, so that the opener can read what the sealer makes.
+  if (!cipher_init(sealer, suite, kb, true, true) || !cipher_init(opener, suite, kb, true, false) ||
+      !record_seal(sealer, CT_APPDATA, plain, fragment)) {
+    state.SkipWithError("cannot seal the record to open");
+    return;
+  }
+  for (auto _ : state) {
+    // The MAC or tag covers the sequence number, so this fragment opens only as record 0.
+    opener.seq = 0;
+    if (record_open(opener, CT_APPDATA, fragment, out) != Error::none) {
+      state.SkipWithError("cannot open the record");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  state.SetLabel(suite_name(suite));
+}
+BENCHMARK(BM_RecordOpen)->Arg(ECC_SM4_CBC_SM3)->Arg(ECC_SM4_GCM_SM3);
+
 void BM_PlainTcpLoopback(benchmark::State& state) {
   auto [c, s] = tcp_pair();
+  EndLoad sender, receiver;
   // The init-capture gives the thread its own copy of the descriptor; a structured binding cannot
   // be captured by name before C++20.
-  std::thread sink([s = s] {
+  std::thread sink([s = s, &receiver] {
     Bytes buf(CHUNK);
-    while (recv(s, buf.data(), buf.size(), 0) > 0) {}
+    const double start = thread_cpu_seconds();
+    for (ssize_t n; (n = recv(s, buf.data(), buf.size(), 0)) > 0;) receiver.bytes += n;
+    receiver.cpu_seconds = thread_cpu_seconds() - start;
   });
   Bytes data(CHUNK, 'x');
+  const double start = thread_cpu_seconds();
   for (auto _ : state) {
     // send may accept only part of the data: if it takes 400000 bytes, the next call starts there
     // with 648576 left.
     size_t off = 0;
     while (off < data.size()) off += static_cast<size_t>(send(c, data.data() + off, data.size() - off, 0));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+  sender.cpu_seconds = thread_cpu_seconds() - start;
+  sender.bytes = static_cast<int64_t>(state.iterations() * CHUNK);
+  state.SetBytesProcessed(sender.bytes);
   // Ending the stream makes the sink's recv return 0. Without it the join would wait forever.
   shutdown(c, SHUT_WR);
   sink.join();
+  report_ends(state, sender, receiver);
   close(c);
   close(s);
 }
@@ -126,12 +211,17 @@
   session_set_fd(*ss, s);
   session_set_peer_name(*cs, "127.0.0.1");
   std::atomic<bool> accepted{false};
+  EndLoad sender, receiver;
   // The thread takes a raw pointer while ss keeps ownership, so each way out of this function has
   // to join first.
   std::thread sink([&, ss = ss.get()] {
     accepted = session_accept(*ss);
+    if (!accepted) return;
     Bytes buf(CHUNK);
-    while (accepted && session_read(*ss, buf.data(), buf.size()) > 0) {}
+    // Taken after the accept, so that the handshake is not charged to the transfer.
+    const double start = thread_cpu_seconds();
+    for (long n; (n = session_read(*ss, buf.data(), buf.size())) > 0;) receiver.bytes += n;
+    receiver.cpu_seconds = thread_cpu_seconds() - start;
   });
   if (!session_connect(*cs)) {
     state.SkipWithError(session_error_text(*cs).c_str());
@@ -142,18 +232,22 @@
     return;
   }
   Bytes data(CHUNK, 'x');
+  const double start = thread_cpu_seconds();
   for (auto _ : state) {
     if (session_write(*cs, data.data(), data.size()) < 0) {
       state.SkipWithError(session_error_text(*cs).c_str());
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CHUNK));
+  sender.cpu_seconds = thread_cpu_seconds() - start;
+  sender.bytes = static_cast<int64_t>(state.iterations() * CHUNK);
+  state.SetBytesProcessed(sender.bytes);
   state.SetLabel(suite_name(suite));
   // Closing comes before the join because the sink keeps reading until session_read returns no
   // more data.
   session_close(*cs);
   sink.join();
+  report_ends(state, sender, receiver);
   close(c);
   close(s);
 }
@@ -165,6 +259,8 @@
   // Makes the server check the client's certificate too, so the time covers verification on both
   // sides.
   context_set_verify_peer(*sctx, true);
+  // CPU seconds summed over the passes, without the setup that the wall time includes.
+  double client_cpu = 0, server_cpu = 0;
   for (auto _ : state) {
     // The timing includes making the socket pair, starting the thread and joining it, while the
     // two contexts are reused.
@@ -173,10 +269,16 @@
     session_set_fd(*cs, c);
     session_set_fd(*ss, s);
     session_set_peer_name(*cs, "127.0.0.1");
-    std::thread t([&, ss = ss.get()] { session_accept(*ss); });
+    std::thread t([&, ss = ss.get()] {
+      const double start = thread_cpu_seconds();
+      session_accept(*ss);
+      server_cpu += thread_cpu_seconds() - start;
+    });
+    const double start = thread_cpu_seconds();
     // The result is kept and tested only after the join and the closes, so a failed handshake
     // cleans up like a good one. The server's own result is not looked at.
     const bool ok = session_connect(*cs);
+    client_cpu += thread_cpu_seconds() - start;
     t.join();
     close(c);
     close(s);
@@ -185,6 +287,8 @@
       break;
     }
   }
+  state.counters["client_cpu_ms"] = benchmark::Counter(client_cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["server_cpu_ms"] = benchmark::Counter(server_cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Handshake)
     ->Arg(ECC_SM4_CBC_SM3)
